Several drawing file tests look at the kind and length of a saved geometry record but not at the points inside it. The in-memory save test would pass if the wrong one of its two points were written, and the test for objects that do not fit their type cannot tell its two polygons apart. The layout test does not show that the two captioned lines store their points where the record says, and the box test checks the box alone. Please have these tests check the stored coordinates directly from the bytes, and check the fast reader against those same bytes.

The weakness is easiest to see in the test that saves to memory. It builds two points, (1, 1) with state 0 and (2, 2) with state 4, and expects the list of record types to be 8, 69, 3, 54, 65, 68. A 3 stands there for a point. If the save picked the object with state 4 and left out the one with state 0, the list would be exactly the same and the test would pass, although the outcome is the opposite of what its name promises.

The test for objects that do not fit their type has a similar hole. It expects one record of type 2 and says in its comment that this record belongs to the good polygon. The collection also holds a ring of three points at index 2, which is a polygon too. A save that wrote that ring and dropped the square would still give 8, 69, 2, 54, 65, 68. The table checks that follow speak for the row, not for the geometry.

In the byte layout test, the two captioned lines are checked for their caption bytes, for the name of the second, and for their lengths. Those neighbouring lines never use word, the offset that leads from the end of the header to the first point. A writer could compute the right length and a wrong offset for the long caption form, and these particular checks would not notice. The offset matters because it is what a reader follows.

The box test uses coordinates whose hundredths leave the signed 32-bit range and checks that the box keeps the low 32 bits. The natural companion question is whether the points themselves survive, since the box is knowingly wrong there. The lines that I see around the box checks compare only box and header integers, so damage that reached the coordinates would go unnoticed in this test.

What all four places lack is a way to take the points out of the bytes. I add a small helper, storedPoints, next to the other byte helpers. It starts at the record's position plus 24 plus word, and steps 13 bytes at a time: two 6-byte reals and a flag byte. It stops 13 bytes before the end of the record, where the label block begins. A flag with its top bit, 80, says that another part follows, so the next point opens a new part.

I could have used readBack instead, which already returns the points through TveryFastDra. That proves less, because the reader and the writer can share a misunderstanding and still agree with each other. It also needs a file, while the in-memory test has only a string. Decoding the bytes in the test gives a second opinion that does not depend on the reader. The conversion itself goes through fromReal48, and I see no gain in writing that a second time here.

Comparing hex strings, as other layout checks do, was the other candidate. It suits one or two points, but a polygon of two rings has ten points of 13 bytes, and a long hex text tells a maintainer very little when it fails. Comparing TpolyXyValues lets me state the expectation as the same squareCW and squareCCW calls that built the object.

The helper must not run past the string when a record is damaged or when a wrong record is handed to it. It therefore first requires room for the header, the offset and the label block, and requires the record to end inside the bytes. Otherwise it reports a failure and returns an empty result. It also expects the span between the first point and the label block to be a multiple of 13, so an offset that is off by a few bytes fails by itself, in addition to giving odd coordinates.

Taking the memory test as an example, suppose the save wrote only the object with state 4. The present check compares two equal type lists and passes. With the new lines, storedPoints gives one part holding (2, 2), the expectation is one part holding (1, 1), and the test fails. For the ordinary save of the same collection I pin both records, at list positions 2 and 4, so the order of the objects is fixed as well.

For the captioned lines the numbers follow from the lengths already checked. The long form has 254 bytes of caption, 4 of name and two points, and its length is 254 + 4 + 26 + 50, or 334. Taking away the 24-byte header, the 26 bytes of points and the 13-byte label block leaves 271, which is 254 + 4 + 13. The short form gives 253 + 1 + 13, or 267, in the same way. I assert both offsets and then the points (0, 0) and (5, 5).

The box test needs some care with precision. The values -25000000.5, 30000000 and 1 fit a 6-byte real exactly, so I compare them with EXPECT_EQ. The value -0.019 does not, so an exact comparison would be wrong. I allow an error of 2^-40 of the value, which is half the last bit when 39 bits follow the point. That bound is tight enough to catch a coordinate derived from the truncated box, which would be -0.01.

The last piece is a new test that sets the fast reader against the bytes. It saves a polygon of two rings, a line of three points and a point, most of them with coordinates such as 0.1 that a 6-byte real has to round. Widening a 6-byte real to a double loses nothing, so the reader's values and the decoded ones must be equal, not merely close. To show that rounding really takes part, the test also expects the point's x not to equal the double 0.1.

The same test then writes 2.5 over the x of the line's second point and reads the file again. Only that coordinate may change in what the reader returns for the line, and the polygon and the point must come back as before. This ties the 13-byte step and the offset to the reader's own behaviour: if my helper and the reader looked at different places, the new value would not turn up where the test expects it.

In the two tests where I index into the record list for the first time, the comparison of the types becomes an ASSERT, so that a short list ends the test instead of leading to an invalid index. The expected type lists stay the same. I keep the helper to points, lines and polygons, the kinds used in these places. Whether multi-part lines carry the same 80 flag is probable but would still have to be checked, so I make no claim about them.

@@ -82,6 +82,35 @@
     uint8_t six[6];
     EXPECT_TRUE(toReal48(v, six));
     return hex(std::string(reinterpret_cast<char*>(six), 6), 0, 6);
+}
+
+double real48At(const std::string& b, size_t at) {
+    uint8_t six[6];
+    std::memcpy(six, b.data() + at, sizeof six);
+    return fromReal48(six);
+}
+
+// The points of a geometry record (point, line or polygon) as they stand in the bytes, part by
+// part, taken out without the reader so that writer and reader can each be held against them.
+TpolyXyValues storedPoints(const std::string& b, const Record& r) {
+    // The 24-byte header, word bytes up to the first point, and the 13-byte label block that ends
+    // the record: without room for these there is nothing to decode.
+    if (r.length < 24 + r.word + 13 || static_cast<size_t>(r.at) + static_cast<size_t>(r.length) > b.size()) {
+        ADD_FAILURE() << "no whole geometry record at " << r.at;
+        return {};
+    }
+    const size_t first = static_cast<size_t>(r.at) + 24 + static_cast<size_t>(r.word);
+    const size_t end = static_cast<size_t>(r.at) + static_cast<size_t>(r.length) - 13;
+    EXPECT_EQ((end - first) % 13, 0u) << "the points do not fill their room at " << r.at;
+    TpolyXyValues parts;
+    bool newPart = true;
+    for (size_t at = first; at + 13 <= end; at += 13) {
+        if (newPart) parts.emplace_back();
+        parts.back().push_back(xyrec{real48At(b, at), real48At(b, at + 6)});
+        // 80 in the flag byte: another part follows this point.
+        newPart = (static_cast<uint8_t>(b[at + 12]) & 0x80) != 0;
+    }
+    return parts;
 }
 
 std::string saved(TgobArray& g, const std::string& name) {
@@ -189,7 +218,12 @@
     // There is one geometry record, 2, with its attribute record, 54, for the good polygon. The
     // object without parts has a row in the table but no record here, so rows and geometry records
     // do not pair up by position; the key column holds the index, 4 and 5.
-    EXPECT_EQ(types(records(readAll(file))), (std::vector<int>{8, 69, 2, 54, 65, 68}));
+    const std::string bytes = readAll(file);
+    const auto rs = records(bytes);
+    ASSERT_EQ(types(rs), (std::vector<int>{8, 69, 2, 54, 65, 68}));
+    // The ring of 3 points is a polygon too and would have a record of the same type, so only the
+    // points tell which of the two was written.
+    EXPECT_EQ(storedPoints(bytes, rs[2]), (TpolyXyValues{squareCW(0, 0, 10)}));
     Tdbf t;
     t.setfname(dir + "t.dbf");
     ASSERT_EQ(t.records(), 2);
@@ -249,6 +283,14 @@
     EXPECT_EQ(b.substr(name, 6), std::string("\x04") + "4711" + std::string(1, '\0'));
     EXPECT_EQ(l.length, 254 + 4 + 13 * 2 + 50);
     EXPECT_EQ(s.length + 1 + 3, l.length); // a character more and names "2" and "4711"
+    // In both caption forms word counts the caption, the name and 13 bytes more, and leads to the
+    // first point.
+    EXPECT_EQ(s.word, 253 + 1 + 13);
+    EXPECT_EQ(l.word, 254 + 4 + 13);
+    EXPECT_EQ(storedPoints(b, s), (TpolyXyValues{{{0, 0}, {5, 5}}}));
+    EXPECT_EQ(storedPoints(b, l), (TpolyXyValues{{{0, 0}, {5, 5}}}));
+    // The polygon's rings stand one after the other, each in the order it was given.
+    EXPECT_EQ(storedPoints(b, p), (TpolyXyValues{squareCW(0, 0, 10), squareCCW(2, 2, 2)}));
     // A point: P = 1, x and y as 6-byte reals, the label block rounded.
     const Record& pt = rs[8];
     // A point has one byte more before its coordinates than a line, 14 instead of 13: 24 + (18 + 1
@@ -282,6 +324,15 @@
     EXPECT_EQ(le32(b, at + 14), static_cast<uint32_t>(3000000000LL + 1));       // plus 1
     EXPECT_EQ(static_cast<int32_t>(le32(b, at + 18)), 101);
     EXPECT_EQ(le32(b, 14), static_cast<uint32_t>(3000000000LL));                // the header: no plus 1
+    // The points keep what the box loses. All but -0.019 fit a 6-byte real exactly; that one is
+    // rounded by at most 2^-40 of its value.
+    const TpolyXyValues stored = storedPoints(b, rs[2]);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size(), 2u);
+    EXPECT_LE(std::fabs(stored[0][0].x + 0.019), 0.019 * std::ldexp(1.0, -40));
+    EXPECT_EQ(stored[0][0].y, -25000000.5);
+    EXPECT_EQ(stored[0][1].x, 30000000);
+    EXPECT_EQ(stored[0][1].y, 1);
 }
 
 TEST_F(DraTest, AttributeRecordsCountEveryValueWritten) {
@@ -332,8 +383,15 @@
     // collection, below, writes both.
     w.saveToMem(&g, &mem);
     const std::string b(static_cast<const char*>(mem.Memory()), static_cast<size_t>(mem.Size()));
-    EXPECT_EQ(types(records(b)), (std::vector<int>{8, 69, 3, 54, 65, 68}));
-    EXPECT_EQ(types(records(saved(g, "all.dra"))), (std::vector<int>{8, 69, 3, 54, 3, 54, 65, 68}));
+    const auto rs = records(b);
+    ASSERT_EQ(types(rs), (std::vector<int>{8, 69, 3, 54, 65, 68}));
+    // Both objects are points, so the types would be the same with the wrong one written.
+    EXPECT_EQ(storedPoints(b, rs[2]), (TpolyXyValues{{{1, 1}}}));
+    const std::string all = saved(g, "all.dra");
+    const auto allRecords = records(all);
+    ASSERT_EQ(types(allRecords), (std::vector<int>{8, 69, 3, 54, 3, 54, 65, 68}));
+    EXPECT_EQ(storedPoints(all, allRecords[2]), (TpolyXyValues{{{1, 1}}}));
+    EXPECT_EQ(storedPoints(all, allRecords[4]), (TpolyXyValues{{{2, 2}}}));
 }
 
 TEST_F(DraTest, AFailedSaveLeavesTheOldFilesWhole) {
@@ -468,6 +526,41 @@
     // The record stores its far side as 1001 hundredths; the reader gives 10, without the extra 1.
     EXPECT_EQ(r.ox2, 10);
     EXPECT_EQ(r.oy1, 0);
+}
+
+TEST_F(DraTest, TheFastReaderGivesThePointsThatStandInTheBytes) {
+    TgobArray g;
+    // Mostly coordinates that a 6-byte real has to round.
+    g.add(6, TpolyXyValues{{{0.1, 0.2}, {0.1, 10.3}, {10.7, 10.3}, {10.7, 0.2}, {0.1, 0.2}},
+                           {{2.3, 2.7}, {4.1, 2.7}, {4.1, 4.9}, {2.3, 4.9}, {2.3, 2.7}}});
+    g.add(2, TpolyXyValues{{{-1234.567, 89.01}, {0, 0}, {6378137.3, -0.001}}});
+    g.addPoint(0.1, -7.25);
+    const std::string file = freshDir("drastored") + "s.dra";
+    TwriteDra w;
+    ASSERT_TRUE(w.write(&g, file));
+    std::string b = readAll(file);
+    const auto rs = records(b);
+    ASSERT_EQ(types(rs), (std::vector<int>{8, 69, 2, 54, 1, 54, 3, 54, 65, 68}));
+    const auto objects = readBack(file);
+    ASSERT_EQ(objects.size(), 3u);
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const TpolyXyValues& given = g.getItem(static_cast<int>(k))->xy;
+        const TpolyXyValues stored = storedPoints(b, rs[2 + 2 * k]);
+        ASSERT_EQ(stored.size(), given.size()) << k;
+        for (size_t p = 0; p < stored.size(); ++p) ASSERT_EQ(stored[p].size(), given[p].size()) << k;
+        // A double holds every 6-byte real, so the two must be equal and not only close.
+        ASSERT_EQ(objects[k].second, stored) << k;
+    }
+    EXPECT_NE(objects[2].second[0][0].x, 0.1); // rounded on the way into the file
+    // Another x written over that of the line's second point is the one change the reader sees.
+    uint8_t six[6];
+    ASSERT_TRUE(toReal48(2.5, six));
+    const size_t second = static_cast<size_t>(rs[4].at) + 24 + static_cast<size_t>(rs[4].word) + 13;
+    std::memcpy(&b[second], six, sizeof six);
+    writeAll(file, b);
+    auto expected = objects;
+    expected[1].second[0][1].x = 2.5;
+    EXPECT_EQ(readBack(file), expected);
 }
 
 TEST_F(DraTest, TheFastReaderMapsTypesAndEndsOnBrokenRecords) {
